On terminals whose terminfo entry lists 8 to 15 colours, bright colours are sent only as codes outside that range, so highlighted text or bright backgrounds may vanish. Bright attributes should stay readable there, with bright text also bold. Other terminals should get what they get today.

In colour mode, AppendSgr turns bit 3 of the foreground or background into the 90–97 or 100–107 codes, whatever the terminal can do. Open, however, sets screen.colour as soon as colours is at least 8, and a terminal that lists only 8 colours does not promise the bright codes. Because each sequence starts with 0, a terminal that ignores 107 falls back to its default background. Attribute F0h, black on bright white, gives "\x1b[0;30;107m" and can end up as black on black.

For these terminals I send the plain colours first, with bold when the foreground is bright, and the existing codes after them in the same sequence. Attribute F0h becomes "\x1b[0;30;47;30;107m", and 1Eh changes from "\x1b[0;93;44m" to "\x1b[0;1;33;44;93;44m". A terminal that knows the bright codes still ends on them. One that skips unknown parameters, as most probably do, keeps the plain colour. Sending only bold and the plain colours would take the bright background away from terminals that list 8 colours but support more.

Render is a public static function with a fixed signature, and the tests call it without opening a terminal. I therefore keep the choice in a file-level flag that is false by default and set in Open, next to screen.colour. The flag also requires have_terminfo, because a type without a terminfo entry is driven with xterm's sequences and should keep the present ones. Attributes with neither bright bit, such as 07h, keep "\x1b[0;37;40m" even when the flag is set.

One limit remains: where the bright codes are ignored, a pair such as F7h, which differs only in background brightness, collapses to 37 on 47. Eight background colours cannot separate the two. Direct Render tests should keep pinning the present sequences. The new ones need a test that runs Open on a pseudo-terminal with an 8-colour TERM and checks F0h, 1Eh and 07h.

@@ -49,6 +49,10 @@
 // BIOS colour number -> ANSI colour number: swap the red and blue bits.
 int Ansi(int bios) { return (bios & 0x0A) | ((bios & 1) << 2) | ((bios & 4) >> 2); }
 
+// Set by Terminal::Open: the terminal's terminfo entry lists fewer than 16
+// colours, so the bright codes (90-97, 100-107) may do nothing on it.
+bool g_few_colours = false;
+
 void AppendSgr(std::string* out, uint8_t a, bool colour) {
   char buf[32];
   if (colour) {
@@ -56,7 +60,16 @@
     int bg = (a >> 4) & 0x0F;  // bit 7: bright background (blinking is off)
     int f = (fg & 8 ? 90 : 30) + Ansi(fg & 7);
     int b = (bg & 8 ? 100 : 40) + Ansi(bg & 7);
-    std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", f, b);
+    if (g_few_colours && ((fg | bg) & 8)) {
+      // The plain colours first (bold for bright text): they stay in force
+      // where the bright codes after them are ignored.
+      std::snprintf(buf, sizeof buf, "\x1b[0%s;%d;%d", fg & 8 ? ";1" : "", 30 + Ansi(fg & 7),
+                    40 + Ansi(bg & 7));
+      out->append(buf);
+      std::snprintf(buf, sizeof buf, ";%d;%dm", f, b);
+    } else {
+      std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", f, b);
+    }
     out->append(buf);
     return;
   }
@@ -159,6 +172,8 @@
   if (have_terminfo) del_curterm(cur_term);
   const char* no_colour = std::getenv("NO_COLOR");
   screen.colour = colours >= 8 && (no_colour == nullptr || no_colour[0] == '\0');
+  // Without a terminfo entry xterm's sequences are used, bright codes included.
+  g_few_colours = have_terminfo && colours < 16;
 
   std::unique_ptr<Terminal> t(new Terminal(screen, runtime, fd));
   t->cursor_shape_cap_ = ss.empty() ? "" : "\x1b[%d q";
